When a label in the batch view is too long, the cut before the "…" can fall inside what a reader sees as one character. Half of a flag can be left behind, an emoji can lose its skin tone, and a Devanagari or Thai letter can lose its vowel sign. An accent or a Korean vowel stored as its own code point can go the same way. The shortened label then shows a different letter or symbol from the real text. Labels shortened at the end should keep or drop such characters whole. Plain text should be cut exactly where it is today.

`elided_galley` returns the galley untouched when it fits. Otherwise it collects the byte offsets at which the text may be cut and searches them for the longest prefix that leaves room for the ellipsis. The quality of the result depends on that list of offsets, because the search can only choose from what it is given.

Today an offset goes into `cuts` when it is the end of the text or when the byte there is not a UTF-8 continuation byte. That is the boundary between code points, although the comment calls it a character boundary. The rule stops a multi-byte sequence from being torn apart, but it does not know that several code points can form one character on screen. A flag is two regional indicators, a skin tone is a code point after the emoji, and a decomposed "é" is an "e" followed by U+0301.

The damage depends on glyph widths. If a combining mark has no advance of its own, the prefix with the mark is as wide as the prefix without it, and the search for the longest prefix already keeps the mark. The split happens when the second code point has a width: the second half of a flag, a spacing Devanagari vowel sign, a Hangul vowel, or an accent from a font that gives it an advance. ImGui lays out glyph by glyph without shaping, so such widths are probably common here.

Take two flags followed by "ab", that is four regional indicators of four bytes each and then two letters. Assume every glyph and the ellipsis are 10 wide and `max_width` is 45. The full text is 60 wide, so it must be cut. The present offsets are 4, 8, 12, 16, 17 and 18. The prefix of 12 bytes takes 30 plus 10 for the ellipsis, which fits, and the one of 16 bytes takes 50, which does not. The label therefore shows the first flag, a lone half of the second, and "…".

With whole characters the offsets are 8, 16, 17 and 18. The prefix of 8 bytes needs 30 including the ellipsis and the one of 16 bytes needs 50, so the label shows the first flag and "…". It is narrower than before but contains nothing that the text does not contain.

The second example is "résumé" stored with separate accents, 10 bytes long. The present offsets are 1, 2, 4, 5, 6, 7, 8 and 10, and the new ones are 1, 4, 5, 6, 7 and 10. If the accent is 10 wide like the letters and `max_width` is 35, today's cut at 2 gives "re…" with the accent gone, while the new cut gives "r…". If the accent has no width, both lists lead to a cut at 4, and the result is "ré…" either way.

The right place for the fix is the list of offsets, not the search. I could let the search run as it does and then step back from its answer until the cut is clean, but then the rule for joining would have to be evaluated backwards, and flags make that awkward: whether two indicators belong together depends on how many came before them. A forward walk carries this as one boolean, `open_flag`, so `character_ends` builds the list in a single pass and the search stays as it is.

The walk needs code point values, and `display_safe` already steps through text and decodes it. Instead of having two loops with slightly different stepping, I give both one reader, `code_point_at`, which returns the value and the number of bytes to advance. For the valid text that `display_safe` walks, the distance to the next non-continuation byte equals the sequence length, so its output stays the same. The size is at least 1, which replaces the `std::max` guard that kept the loop moving.

Invalid UTF-8 deserves care, because the text of a `RichText` has not necessarily been through `display_safe`. The present offsets never fall before a continuation byte, even a stray one. If I advanced by `utf8_sequence_length` alone, a stray byte would become a possible cut. By measuring the step up to the next non-continuation byte, `code_point_at` keeps the same positions for malformed text, and it reports U+FFFD as the value when the sequence is invalid, so `decode` is not asked to read bytes that may not exist.

Which code points attach to the previous one has to come from data, since neither the standard library nor ImGui offers such a property. I use a sorted table of ranges, `kExtending`, covering general combining marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and tag characters. Full Unicode segmentation would need a much larger generated table or a new dependency, which is out of proportion for shortening labels. Scripts outside the table keep the code point cuts they have now.

The lookup is a binary search with `std::upper_bound`, and it relies on the ranges being in order and not overlapping. A later addition in the wrong place would fail silently, so a `static_assert` using `std::adjacent_find` checks this at compile time. Code points below U+0300 return early, which keeps ordinary Latin text cheap. It also guarantees that `std::prev` never steps before the first range.

Two joins cannot be expressed by the table. A zero width joiner attaches to what precedes it and also binds what follows, so the walk compares `prev` with `kZeroWidthJoiner`. Regional indicators pair up from the left: the second closes the flag, and a third starts a new one. An odd indicator at the end stays a character of its own. A mark at the very start of the text has nothing before it, so the `i > 0` condition simply makes it the start of the first character.

Some consequences are intended. A shortened label can become narrower than today, never wider, because the new offsets are a subset of the old ones. A long joined emoji is kept or dropped as a unit, so when the first character does not fit, the search finds no prefix, and probably only the ellipsis remains, as already happens today with a first glyph that is too wide. For empty text `character_ends` returns an empty list, just as the present loop does. Callers use this for notices, the folder line and table cells, and their signatures do not change.

Tests should pin down the joined cases through `elided_galley`: flags at widths that today fall between two indicators, an emoji with a skin tone, a joined emoji sequence, and a Devanagari letter with a spacing vowel sign. Each should check that the text before the ellipsis ends at a whole character and that plain ASCII and precomposed accents still give the longest prefix that fits. For `display_safe`, a text mixing controls, accents and four-byte characters should confirm that sharing the reader has not altered its output. Since glyph widths depend on the loaded font, the tests should derive `max_width` from measured prefixes instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Cleans text before it is drawn and fits labels into the room the batch view gives them. Any text
  * is first made valid UTF-8, and then each control, mark or direction-changing code point becomes
  * U+FFFD. The line variants split on '\n' before cleaning, so line breaks survive. The label
- * helpers lay text out through the toolkit, cut it to a width (the end cut here by binary search,
+ * helpers lay text out through the toolkit, cut it to a width (the end cut here, by binary search
+ * over the ends of whole characters, so that a letter keeps its accents and a flag both its halves;
  * the middle cut in the toolkit), allocate an item no wider than the limit and paint the galley at
  * its top-left corner. row_room and last_item_response read ImGui's cursor and last-item state, so
  * they must be called right after the item they concern.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <iterator>
 
 #include "app/app.hpp"
 #include "app/batch/view_draw.hpp"
@@ -24,6 +27,56 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. Scripts without an
+// entry are cut between any two code points.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, such as the keycap
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+static_assert(std::adjacent_find(std::begin(kExtending), std::end(kExtending),
+                                 [](const CodePointRange& a, const CodePointRange& b) { return a.last >= b.first; }) ==
+                  std::end(kExtending),
+              "kExtending must be ascending and without overlaps");
 
 // Characters that draw nothing or change how the text around them reads.
 bool hidden_character(char32_t cp) {
@@ -33,6 +86,18 @@
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x200E || cp == 0x200F ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
+
+// Whether the code point belongs to the character before it.
+bool extends_character(char32_t cp) {
+    // Most text ends here. Past this line some range starts at or before cp, so std::prev is safe.
+    if (cp < kExtending[0].first) return false;
+    const auto after = std::upper_bound(std::begin(kExtending), std::end(kExtending), cp,
+                                        [](char32_t c, const CodePointRange& r) { return c < r.first; });
+    return cp <= std::prev(after)->last;
+}
+
+// Two of these in a row make one flag.
+bool regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Masks the lead byte's marker bits and takes six bits from each continuation byte. Any n other
 // than 1 to 3 is read as four bytes. Example: C3 A9 gives ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) =
@@ -47,6 +112,41 @@
     }
 }
 
+// A code point and the number of bytes to step over it.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+// Reads the code point that starts at s[i]. The size reaches to the next byte that is not a
+// continuation byte, so it is at least 1. An invalid sequence reads as U+FFFD.
+CodePoint code_point_at(std::string_view s, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    const std::size_t n = text_util::utf8_sequence_length(s, i);
+    return {n == 0 ? char32_t(0xFFFD) : decode(s, i, n), end - i};
+}
+
+// The byte offset after each character as a reader sees it, the end of the text included. Example:
+// "e" followed by U+0301 and "x" gives 3 and 4, never 1.
+std::vector<std::size_t> character_ends(std::string_view s) {
+    std::vector<std::size_t> ends;
+    char32_t prev = 0;
+    bool open_flag = false;  // prev is the first half of a flag
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const CodePoint cp = code_point_at(s, i);
+        const bool closes_flag = open_flag && regional_indicator(cp.value);
+        const bool joined = closes_flag || prev == kZeroWidthJoiner || extends_character(cp.value);
+        if (i > 0 && !joined) ends.push_back(i);
+        open_flag = regional_indicator(cp.value) && !closes_flag;
+        prev = cp.value;
+        i += cp.size;
+    }
+    if (!s.empty()) ends.push_back(s.size());
+    return ends;
+}
+
 // A wrap width of 0 gives the width of the text on one line, at the galley's own font and size.
 float text_width(const toolkit::Galley& g, std::string_view s) {
     return g.font->CalcTextSizeA(g.font_size, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
@@ -60,15 +160,14 @@
     out.reserve(valid.size());
     std::size_t i = 0;
     while (i < valid.size()) {
-        // The lossy pass comes first, so each sequence decodes. Taking the max with 1 keeps the
-        // loop moving if a length of 0 is returned.
-        const std::size_t n = std::max<std::size_t>(text_util::utf8_sequence_length(valid, i), 1);
-        if (hidden_character(decode(valid, i, n))) {
+        // The lossy pass comes first, so each sequence decodes.
+        const CodePoint cp = code_point_at(valid, i);
+        if (hidden_character(cp.value)) {
             out += kReplacement;
         } else {
-            out.append(valid, i, n);
+            out.append(valid, i, cp.size);
         }
-        i += n;
+        i += cp.size;
     }
     return out;
 }
@@ -101,9 +200,7 @@
     if (g.size.x <= max_width) return g;
     const std::string full = g.text;
     const float ew = text_width(g, kEllipsis);
-    std::vector<std::size_t> cuts;  // character boundaries after the first character
-    for (std::size_t i = 1; i <= full.size(); ++i)
-        if (i == full.size() || (static_cast<unsigned char>(full[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const std::vector<std::size_t> cuts = character_ends(full);
     // The longest prefix that leaves room for the ellipsis.
     std::size_t lo = 0, hi = cuts.size();
     while (lo < hi) {
